In the frmColores layout, the red, green and blue rows are each spread over three separate table lines for bar, label and value box. The row's top, its index and its place in the tab order are typed again on each line. Moving a row or checking that its parts agree means comparing distant lines. Describe each colour channel's row in one place, while every control keeps its current position, order, texts and properties.

The table in `layout()` groups the controls by kind, so one colour channel is scattered across it. The green channel, for example, is the `hsbColor` line with index 1, the `lblColor` line captioned "Verde" and the `txtColor` line named "Valor del verde". All three repeat the top 3480 and the height 375, and nothing ties them together. If I moved the green row to 3540 and forgot the label, the table would still compile and the window would simply look wrong. `labelledBy` in the control class also names scroll bars and text boxes from a label just left of or above them, so a misplaced label probably affects accessibility as well as looks.

I want one description per channel holding what really differs: the index, the top, the label's caption, the accessible name of the value box and whether that box is locked. Three small functions then turn a channel into its bar, its label and its value box. The horizontal positions, widths, fonts and alignments are the same for all three channels, so each is written once in the function for its kind of control, and the shared height becomes `rowHeight`.

The simplest-looking alternative is to reorder the table so that each row's three lines sit together. That still repeats the numbers, and it changes the order of the controls in the spec. I prefer not to touch that order, because the form probably creates its controls in it, and the order may decide what lies on top. A loop that appends the rows to a vector would raise the same question, and it would also break up the single initializer that makes the table readable. Calling the functions in place inside the existing list keeps each group exactly where it is now, with `lblCuadro`, the options, `cmdSalir` and `fraColor` around them as before.

The tab order follows a pattern that I can derive from the index: bars use the index itself, labels use 6 plus the index, and value boxes use 10 plus the index. For green, the present lines give tab indices 1, 7 and 11. The new functions compute 1, 6 + 1 = 7 and 10 + 1 = 11, all at top 3480. For blue, the value box is now at 4920, 4080 with tab index 12, and `channelValue(blue)` gives the same left, top and tab index from the channel's 2 and 4080.

One difference between the rows is easy to lose. The red value box sets `.locked = true`, while the green and blue ones leave it at the default, which is false in `Props`. I carry this as `valueLocked` in each channel, true for red and false for the other two, so that the reorganisation does not silently change which boxes accept typing. Whether all three should be locked is a question of behaviour and does not belong in this work.

The channel constants hold `QString` members and are initialised at namespace scope, just like the `rt::Font` constants beside them, so they add no new kind of initialisation-order concern. A test should walk `frmColores::layout().controls` and pin the name, index, rectangle, tab index and locked flag of the nine row controls, together with their order. It should also check that the three controls of each index share the same top and height.

@@ -17,6 +17,40 @@
 // A large bold serif caption gives the sample enough text-coloured pixels for the tests to measure
 // the text colour.
 const rt::Font sample{.name = "Serif (Times style)", .size = 36, .bold = true};
+
+// One colour channel: its label, bar and value box share a row of the window and, in their
+// control arrays, the channel's index.
+struct Channel {
+    int index;
+    int top;  // of the row, in twips
+    QString caption;
+    QString valueName;  // what a screen reader calls the value box
+    bool valueLocked;
+};
+const Channel red{0, 2880, "Rojo", "Valor del rojo", true};
+const Channel green{1, 3480, "Verde", "Valor del verde", false};
+const Channel blue{2, 4080, "Azul", "Valor del azul", false};
+constexpr int rowHeight = 375;
+
+rt::ControlSpec channelBar(const Channel& c)
+{
+    return {"hsbColor", Kind::HScrollBar, "", 840, c.top, 3855, rowHeight,
+            {.index = c.index, .tabIndex = c.index, .min = 0, .max = 255,
+             .smallChange = 1, .largeChange = 16}};
+}
+
+rt::ControlSpec channelLabel(const Channel& c)
+{
+    return {"lblColor", Kind::Label, c.caption, 120, c.top, 615, rowHeight,
+            {.index = c.index, .tabIndex = 6 + c.index, .font = label, .align = Align::Right}};
+}
+
+rt::ControlSpec channelValue(const Channel& c)
+{
+    return {"txtColor", Kind::TextBox, "0", 4920, c.top, 735, rowHeight,
+            {.accessibleName = c.valueName, .index = c.index, .tabIndex = 10 + c.index,
+             .align = Align::Center, .locked = c.valueLocked}};
+}
 }  // namespace
 
 // The window's controls, in twips: name, kind, caption, left, top, width, height.
@@ -31,19 +65,13 @@
     static const rt::FormSpec spec{
         .name = "frmColores", .caption = "Colores", .clientWidth = 5745, .clientHeight = 4740,
         .controls = {
-            {"hsbColor",  Kind::HScrollBar,    "",               840, 2880, 3855,  375, {.index = 0, .tabIndex = 0, .min = 0, .max = 255, .smallChange = 1, .largeChange = 16}},
-            {"hsbColor",  Kind::HScrollBar,    "",               840, 3480, 3855,  375, {.index = 1, .tabIndex = 1, .min = 0, .max = 255, .smallChange = 1, .largeChange = 16}},
-            {"hsbColor",  Kind::HScrollBar,    "",               840, 4080, 3855,  375, {.index = 2, .tabIndex = 2, .min = 0, .max = 255, .smallChange = 1, .largeChange = 16}},
+            channelBar(red), channelBar(green), channelBar(blue),
             {"lblCuadro", Kind::Label,         "Informática 1",  360,  240, 5055, 1215, {.tabIndex = 3, .backColor = 0x000000, .foreColor = 0xFFFFFF, .font = sample, .align = Align::Center, .border = rt::Border::Single, .opaque = true}},
             {"optColor",  Kind::OptionButton,  "Fondo",          600, 2160, 1215,  375, {.index = 0, .tabIndex = 4, .font = boldLabel, .value = 1}},
             {"optColor",  Kind::OptionButton,  "Texto",         1800, 2160, 1095,  375, {.index = 1, .tabIndex = 5, .font = boldLabel}},
-            {"lblColor",  Kind::Label,         "Rojo",           120, 2880,  615,  375, {.index = 0, .tabIndex = 6, .font = label, .align = Align::Right}},
-            {"lblColor",  Kind::Label,         "Verde",          120, 3480,  615,  375, {.index = 1, .tabIndex = 7, .font = label, .align = Align::Right}},
-            {"lblColor",  Kind::Label,         "Azul",           120, 4080,  615,  375, {.index = 2, .tabIndex = 8, .font = label, .align = Align::Right}},
+            channelLabel(red), channelLabel(green), channelLabel(blue),
             {"cmdSalir",  Kind::CommandButton, "Salir",         3960, 2040, 1455,  615, {.tabIndex = 9, .font = boldLabel}},
-            {"txtColor",  Kind::TextBox,       "0",             4920, 2880,  735,  375, {.accessibleName = "Valor del rojo", .index = 0, .tabIndex = 10, .align = Align::Center, .locked = true}},
-            {"txtColor",  Kind::TextBox,       "0",             4920, 3480,  735,  375, {.accessibleName = "Valor del verde", .index = 1, .tabIndex = 11, .align = Align::Center}},
-            {"txtColor",  Kind::TextBox,       "0",             4920, 4080,  735,  375, {.accessibleName = "Valor del azul", .index = 2, .tabIndex = 12, .align = Align::Center}},
+            channelValue(red), channelValue(green), channelValue(blue),
             {"fraColor",  Kind::Frame,         "",               360, 1920, 2655,  735, {.accessibleName = "Color que se cambia", .tabIndex = 13}},
         },
         .backColor = 0xFFFFFF};
